Several simulated laser tests assume that the expected data is there. If a record answer comes back short or split over several lines, or a state change is never announced, the test indexes an empty list or takes from an empty signal spy, which can abort the whole test program. The per-line check of the broad command sweep names only the command, not the bytes that came back. We want a missing record field or announcement to fail as an ordinary check, with text saying what is missing, and that sweep to show the offending line readably.

The weakness is in how these tests behave when the simulated laser misbehaves, not in what they expect of it. `recordValues` returns an empty list whenever a record command gives any number of lines other than one, and its comment explains that the size checks that follow then fail. That holds only for callers that check the size. The emission test and the wavelength command test call `.at(8)` and `.at(16)` directly on the result, with no size check in between.

Indexing an empty `QList` with `at()` is a precondition violation. With Qt assertions enabled it aborts the process, and without them it is undefined behaviour. In both cases a regression in the `s7` record does not show up as a failed comparison. It can end the whole program, and the slots that have not run yet are lost with it. The person looking at the result learns that something crashed, but not what the laser answered.

The state change test has the same problem with its `QSignalSpy`. The Standby announcement is protected by a `QCOMPARE` on the spy's count, but the `disabled = ok` and `Listen = ok` announcements are read with `takeFirst()` straight after simulated time has been advanced. If a transition became slower, or its announcement were lost, the spy would be empty at that moment and `takeFirst()` would be invalid.

A milder form sits in the test that sends many commands to every module type. Its three `QVERIFY2` checks pass only `command` as the message. When one fails, the output says which command was involved but not which of its lines was wrong or what that line contained. For checks about line feeds and NUL bytes, the content is exactly what I would need to see.

One remedy would be a `QCOMPARE` on the size before each `at()`. That prevents the crash, but the message would then be a bare pair of numbers, and each new single-field check would have to remember the same guard. Putting the check into a helper that returns one field solves it once, and the call stays as short as it is now.

So I want a `recordField` helper that takes the laser, the record command and a position. If the field exists, it returns the field unchanged, including the line feed on the last one. If it does not, it returns a sentence with the position, the command and the quoted answer. Returning text rather than failing inside the helper matters, because a `QVERIFY` in a helper returns only from that helper and the calling test would carry on. With a returned text, the caller's own `QCOMPARE` fails at the caller's line and prints the explanation as the actual value.

The quoted answer has to be the one that was actually split. Asking the laser a second time just for the message could show different bytes, because the laser model draws measurement noise in its queries. I therefore move the splitting into a small function that works on lines already received. `recordValues` keeps its signature and its results, and `recordField` executes the command once and holds on to the lines for its message.

Suppose `s7` came back as two lines. Today `recordValues` yields an empty list and `.at(8)` reads beyond it. With the helper, the comparison with `0.0` fails, and the actual value begins with `no field 8 in the answer to s7:` followed by both lines in quotes. A command that really gives two lines is `e_freq?`: asking for field 0 there produces a text that contains both lines with their line feeds written as `\n`.

The numeric check in the emission test needs a little care. At present it converts the field at once and prints the converted number, so any text that is not a number would be reported as 0. I keep the field as a string, convert it only inside the tolerance condition and use the string itself as the message. An explanatory sentence converts to 0, which is not within 50 of 5000, so a missing field still fails, and now it says why. The tolerance does not change.

For the announcements, a second helper, `takeAnnounced`, removes the oldest line from the spy, or returns `no spontaneous line` when there is none. Real announcements in this test end in a line feed, so that text cannot be mistaken for one of them. If the change to disabled were never announced, the comparison would show `no spontaneous line` against `disabled = ok\n`, and the test would stop there in the normal way. I use the helper for the Standby line too, so that all three announcements are read alike, and I keep the count checks in front of it because they pin down the timing.

The final check that the spy is empty stays as it is. Its comment refers to `takeFirst` emptying the spy, which would no longer match the code the reader sees, so the comment should name the helper instead. The proof it describes still works, because each successful call removes exactly one entry.

For the broad command check I build one message per line from the command and `SimTranscript::quoted(line)`. The quoting function already exists for binary content and turns a NUL byte into `\x00`, so the offending byte stays readable in the test output. Passing the raw line would not do, since the message is a C string and would end at the first NUL. The three conditions themselves remain exactly as they are.

Because these explanations appear only when something has gone wrong, they deserve a test of their own. It should cover the boundary in `s7`, where position 16 is the last field and position 17 is the first missing one. It should also cover an answer of two lines, and a spy that is empty, then holds one line, then is empty again. Switching on debug output is a convenient source for that line, since it announces itself once without any simulated time passing.

All the expected values follow from behaviour that the tests already fix, such as the 17 fields of `s7` and the default frequency index of 2. Nothing in the laser model needs to change, and no existing expectation becomes weaker. With a correct laser the existing tests should reach the same verdicts as today. The difference shows only when an answer or an announcement is missing or malformed.

@@ -34,15 +34,49 @@
     return text;
 }
 
-// Runs one record command and splits its single line on single spaces. Any other line count gives
-// an empty list, so the size checks that follow fail instead of indexing a wrong line. The line
-// feed stays on the last field, which is why callers trim before comparing it.
-QStringList recordValues(SimLaser &laser, const char *record)
-{
-    const SimLines lines = laser.execute(record);
+// Splits the single line of a record answer on single spaces. Any other line count gives an empty
+// list, so no field is ever taken from a wrong line. The line feed stays on the last field, which
+// is why callers trim before comparing it.
+QStringList splitRecord(const SimLines &lines)
+{
     if (lines.size() != 1)
         return {};
     return QString::fromLatin1(lines.first()).split(QLatin1Char(' '));
+}
+
+// Runs one record command and gives all its fields. The list can be shorter than expected, so a
+// caller checks its size before indexing it; recordField() below is the safe way to a single field.
+QStringList recordValues(SimLaser &laser, const char *record)
+{
+    return splitRecord(laser.execute(record));
+}
+
+// Runs one record command and gives the field at `index`, counted from 0. When there is no such
+// field, the result is a text that names the position and quotes the whole answer. The caller's
+// comparison then fails in its own slot and prints that text, where indexing the list would abort
+// the test program.
+QString recordField(SimLaser &laser, const char *record, int index)
+{
+    const SimLines lines = laser.execute(record);
+    const QStringList fields = splitRecord(lines);
+    if (index < fields.size())
+        return fields.at(index);
+    // Quotes the lines already received: measured values carry noise, so a second request could
+    // show other bytes than the ones that were split.
+    QByteArray received;
+    for (const QByteArray &line : lines)
+        received += line;
+    return QStringLiteral("no field %1 in the answer to %2: %3")
+        .arg(QString::number(index), QLatin1String(record), SimTranscript::quoted(received));
+}
+
+// Takes the oldest spontaneous line off the spy. With none left it gives a text saying so, which
+// has no line feed and therefore never equals a line the laser announces.
+QByteArray takeAnnounced(QSignalSpy &spontaneous)
+{
+    if (spontaneous.isEmpty())
+        return QByteArray("no spontaneous line");
+    return spontaneous.takeFirst().at(0).toByteArray();
 }
 
 // Moves simulated time forward in small steps. `done` is a sum of doubles, so it can sit just
@@ -93,6 +127,7 @@
     void moduleCommandsFollowTheModuleType();
     void wavelengthCommandFollowsTheSystem_data();
     void wavelengthCommandFollowsTheSystem();
+    void missingAnswersAreReportedAsText();
     void debugOutputIsAnnouncedAndSwitchedOff();
     void runTimesCountWhileEmitting();
     void readingsRejectBadValues_data();
@@ -151,11 +186,15 @@
                                     "help"};
     for (const char *command : commands) {
         for (const QByteArray &line : laser.execute(command)) {
-            QVERIFY2(line.endsWith('\n'), command);
+            // The line is quoted for the message, because a raw NUL byte would cut the text short
+            // and a line feed would not be visible in it.
+            const QString shown =
+                QStringLiteral("%1: %2").arg(QLatin1String(command), SimTranscript::quoted(line));
+            QVERIFY2(line.endsWith('\n'), qPrintable(shown));
             // The first line feed must be the last byte, so no answer line carries a second line
             // inside it. A carriage return would still pass this check.
-            QVERIFY2(line.indexOf('\n') == line.size() - 1, command);
-            QVERIFY2(!line.contains('\0'), command);
+            QVERIFY2(line.indexOf('\n') == line.size() - 1, qPrintable(shown));
+            QVERIFY2(!line.contains('\0'), qPrintable(shown));
         }
     }
 }
@@ -354,12 +393,12 @@
     QCOMPARE(spontaneous.count(), 0);
     advanceInSteps(laser, 1.0);
     QCOMPARE(spontaneous.count(), 1);
-    QCOMPARE(spontaneous.takeFirst().at(0).toByteArray(), QByteArray("Standby = ok\n"));
+    QCOMPARE(takeAnnounced(spontaneous), QByteArray("Standby = ok\n"));
     QCOMPARE(laser.statusByte(), quint8(0x21));
 
     QCOMPARE(answer(laser, "ly_lqz2_disabled"), QStringLiteral("Standby -> disabled\n"));
     advanceInSteps(laser, 2.5);
-    QCOMPARE(spontaneous.takeFirst().at(0).toByteArray(), QByteArray("disabled = ok\n"));
+    QCOMPARE(takeAnnounced(spontaneous), QByteArray("disabled = ok\n"));
     QCOMPARE(laser.statusByte(), quint8(0x41));
 
     // Enabling from disabled needs no waiting: the answer already reads "= ok", and the output
@@ -374,9 +413,9 @@
         answer(laser, "ly_lqz2_listen"),
         QStringLiteral("enabled -> Listen\nSwitching OFF Seeder Laser diode: Laser_OnOff_value_Seeder=0\n"));
     advanceInSteps(laser, 3.5);
-    QCOMPARE(spontaneous.takeFirst().at(0).toByteArray(), QByteArray("Listen = ok\n"));
+    QCOMPARE(takeAnnounced(spontaneous), QByteArray("Listen = ok\n"));
     QCOMPARE(laser.phase(), SimLaser::Phase::Listen);
-    // takeFirst has emptied the spy after each expected line, so an empty spy here proves that
+    // takeAnnounced has removed each expected line from the spy, so an empty spy here proves that
     // each change was announced exactly once.
     QVERIFY(spontaneous.isEmpty());
 }
@@ -426,10 +465,12 @@
 {
     SimLaser laser(identityWith(QStringLiteral("0x8d")));
     set(laser, "state", "on");
-    QCOMPARE(recordValues(laser, "s7").at(8), QStringLiteral("0.0"));
+    QCOMPARE(recordField(laser, "s7", 8), QStringLiteral("0.0"));
     laser.execute("ly_lqz2_output_enable");
-    const double measured = recordValues(laser, "s7").at(8).toDouble();
-    QVERIFY2(qAbs(measured - 5000) < 50, qPrintable(QString::number(measured)));
+    // Kept as text for the message: a missing or malformed field converts to 0, which fails the
+    // check, and the text then shows what stood there instead of a number.
+    const QString measured = recordField(laser, "s7", 8);
+    QVERIFY2(qAbs(measured.toDouble() - 5000) < 50, qPrintable(measured));
     // 5000 nJ at 500 kHz is 2.5 W of infrared; the third harmonic converts 30 % of it.
     const QString power = answer(laser, "ls_output_power?");
     // The pattern accepts 740.0 to 759.9 mW, a window around the 750 mW worked out in the comment
@@ -440,7 +481,7 @@
     // Closing the gate with logic 1 brings the measured value back to 0.0 while the state and
     // output stay unchanged. Both harmonic lines then report 0.0 mW.
     laser.execute("ly_lqz2_digiop=1");
-    QCOMPARE(recordValues(laser, "s7").at(8), QStringLiteral("0.0"));
+    QCOMPARE(recordField(laser, "s7", 8), QStringLiteral("0.0"));
     QCOMPARE(answer(laser, "ls_output_power?"),
              QStringLiteral("ZOR SHG\tOutput power = 0.0 mW\nZOR THG\tOutput power = 0.0 mW\n"));
 }
@@ -692,8 +733,37 @@
     QFETCH(bool, accepted);
     SimLaser laser(identityWith(QString(), system));
     laser.execute(command.toLatin1());
-    const QString wavelength = recordValues(laser, "s7").at(16).trimmed();
+    const QString wavelength = recordField(laser, "s7", 16).trimmed();
     QCOMPARE(wavelength, accepted ? command.right(1) : QStringLiteral("0"));
+}
+
+// Checks the texts that recordField and takeAnnounced give when something is missing. The other
+// slots show them only when they fail, so without this slot a broken text would go unnoticed.
+void TestSimLaser::missingAnswersAreReportedAsText()
+{
+    SimLaser laser(identityWith(QStringLiteral("0x86")));
+    // s7 has 17 fields: position 16 is the last one and still carries the line feed, and position
+    // 17 is the first one missing.
+    const QString last = recordField(laser, "s7", 16);
+    QVERIFY2(last.endsWith(QLatin1Char('\n')), qPrintable(last));
+    const QString beyond = recordField(laser, "s7", 17);
+    QVERIFY2(beyond.startsWith(QLatin1String("no field 17 in the answer to s7: \"")), qPrintable(beyond));
+    QVERIFY2(beyond.endsWith(QLatin1String("\\n\"")), qPrintable(beyond));
+
+    // An answer of two lines is no record, so it has not even a field 0, and both lines are quoted.
+    SimLaser other(identityWith(QStringLiteral("0x8d")));
+    QCOMPARE(recordField(other, "e_freq?", 0),
+             QStringLiteral("no field 0 in the answer to e_freq?: "
+                            "\"AOM max frequency fields number is: 8\\n"
+                            "Frequency index parameter: 2\\n\""));
+
+    // Switching debug on announces itself at once, so the spy holds one line without any
+    // simulated time passing, and taking that line leaves the spy empty again.
+    QSignalSpy spontaneous(&laser, &SimLaser::spontaneousLine);
+    QCOMPARE(takeAnnounced(spontaneous), QByteArray("no spontaneous line"));
+    laser.setDebugOutput(true);
+    QCOMPARE(takeAnnounced(spontaneous), QByteArray("Debugging on communication channel 2 enabled\n"));
+    QCOMPARE(takeAnnounced(spontaneous), QByteArray("no spontaneous line"));
 }
 
 // Switching debug on announces it with one spontaneous line. From then on each answer gains one
